When a method has several overloads, a caller of the host can only give its name and let the argument types decide. That leaves no way to ask for one particular overload, for example the one taking a double when an integer argument also fits another. Calling or binding a method should also accept its declaration, such as `Item(index as integer)`, and consider only overloads with those parameter types, and with that result type if one is written. A malformed declaration should say what is wrong with it, and an unmatched one should list the overloads that do exist. Plain names keep working as they do now.

Both `call` and `bind` get their candidates from `overloadsOf`, which hands the caller's `method` text straight to `methodsNamed` and reports "has no method" when the list is empty. Everything that comes back goes on to `invoke` or `choose` together with the arguments. The argument types are therefore the caller's sole influence on which overload runs.

That is not always enough. The host scores an exact type match above a widening, so an integer argument goes to an integer overload whenever there is one, and a double overload of the same name is reached only by changing the argument. A nil argument is probably worse, because it carries no type that separates a string parameter from a folder item parameter. Someone exercising a plugin wants to name the overload they mean.

The declaration is the natural way to name it. Plugins already register methods under declaration text, each `MethodRec` keeps its parsed `sig`, and the host has `parseDeclaration` for exactly this syntax. I can therefore accept the same text in the existing `method` parameter without a new public function. An extra parameter or a separate method on `Host` would need a change to its interface, and would give callers a second notation for something they can already copy from the class description.

An opening parenthesis is what tells the two forms apart. A method name is an identifier, so it should not contain one, and text without a parenthesis takes the same lookup and gives the same error text as now. The additional cost for a plain name is one `find` over a short string and an empty local vector, which does not allocate. That matters because `call` is also used in loops.

Take a class that declares `Item(index as integer)` and `Item(position as double)`, and a call with the integer 3. With the method text `Item`, both overloads are candidates before and after, and the integer one wins on its exact match. With `Item(position as double)`, the present lines look up that whole text as a name, find nothing, and report that the class has no method of that name. The new lines parse it, keep just the double overload, and pass that one on, so the integer is widened to a double.

The comparison needs some care. Parameter names are ignored, because they do not distinguish overloads and a caller may not remember them. The equality defined on `TypeRef` compares class names as written, whereas the host treats class names as case-insensitive elsewhere, so I compare the kind and then use `sameName` on the class name. For types that are not classes the class name is empty on both sides, so the comparison comes down to the kind. A result type counts only if the caller wrote one. This lets a caller paste a full declaration or stop after the closing parenthesis, but a wrong result type is still refused instead of being silently ignored.

More than one candidate can still match, for instance if a subclass declares a method with the same parameters as its superclass. I keep every match in the order `methodsNamed` gives and leave the final choice to the existing code, so the rule that settles a plain name also settles this case. The arguments are still checked against whatever is selected: naming an overload narrows the candidates but does not force an unsuitable value into it.

`overloadsOf` returns a reference to a list owned by the classes, and I do not want to copy that list on each plain call. The filtered list needs an owner that outlives the function, so the caller passes in a vector named `selected`, and the function returns a reference to it in the declaration case. In both callers this vector is a local that stays alive through `invoke` or `choose`. A static or thread-local vector would be a poor substitute, because plugin code run by one call can probably lead to another call.

The error texts change only for input that contains a parenthesis. Text that does not parse now gives the parser's own message after the quoted input, in place of a claim that the method is missing. A declaration that matches nothing keeps the present "has no method" wording and, if the name itself exists, goes on with the declarations of the overloads it does have. For `Item(index as string)` on the class above, that tail lists both `Item` declarations, which is what the caller needs in order to correct the request.

Tests should pin that an integer reaches the double overload when its declaration is given, and that the plain name still picks the integer one. They should also cover a class-typed parameter spelled in another case, a wrong result type, an unclosed parenthesis, and the list of existing overloads in the message. One test should do the same through `bind` and then call the bound method, since `bind` stores whichever overload `choose` returns from the narrowed list.

@@ -9,6 +9,7 @@
 #include "EntryPoints.h"
 #include "HostImpl.h"
 #include "Loader.h"
+#include "Names.h"
 
 namespace host {
 
@@ -127,12 +128,53 @@
 
 namespace {
 
-// The overloads of a method on obj; empty with the reason in *error.
+// Class names are kept as written, so they are compared here the way lookups do, ignoring case.
+bool sameType(const TypeRef& a, const TypeRef& b) {
+  return a.kind == b.kind && sameName(a.className, b.className);
+}
+
+// Whether the declaration a caller wrote describes this overload. Parameter names do not count, and
+// the result type counts only when the caller wrote one.
+bool describes(const Signature& wanted, const Signature& sig) {
+  if (wanted.params.size() != sig.params.size()) return false;
+  for (size_t i = 0; i < wanted.params.size(); ++i) {
+    if (!sameType(wanted.params[i].type, sig.params[i].type)) return false;
+  }
+  if (!wanted.result.has_value()) return true;
+  return sig.result.has_value() && sameType(*wanted.result, *sig.result);
+}
+
+std::string noMethod(ObjectHandle* obj, const std::string& method) {
+  return "class " + obj->cls->info.name + " has no method \"" + method + "\"";
+}
+
+// The overloads of a method on obj; empty with the reason in *error. The method is given by its
+// name, for all its overloads, or by a declaration such as "Item(index as integer)", for those
+// declared with these types. The latter are collected in *selected, which the caller keeps for as
+// long as it uses the result.
 const std::vector<MethodRec*>& overloadsOf(Host::Impl* h, ObjectHandle* obj, const std::string& method,
-                                           std::string* error) {
-  const std::vector<MethodRec*>& overloads = h->classes.methodsNamed(obj->cls, method);
-  if (overloads.empty()) *error = "class " + obj->cls->info.name + " has no method \"" + method + "\"";
-  return overloads;
+                                           std::vector<MethodRec*>* selected, std::string* error) {
+  if (method.find('(') == std::string::npos) {
+    const std::vector<MethodRec*>& overloads = h->classes.methodsNamed(obj->cls, method);
+    if (overloads.empty()) *error = noMethod(obj, method);
+    return overloads;
+  }
+  const ParseResult parsed = parseDeclaration(method);
+  if (!parsed.signature.has_value()) {
+    *error = "\"" + method + "\" is not a method declaration: " + parsed.error;
+    return *selected;
+  }
+  std::string others;
+  for (MethodRec* m : h->classes.methodsNamed(obj->cls, parsed.signature->name)) {
+    if (describes(*parsed.signature, m->sig)) {
+      selected->push_back(m);
+    } else {
+      others += others.empty() ? "; it has " : ", ";
+      others += m->info.declaration;
+    }
+  }
+  if (selected->empty()) *error = noMethod(obj, method) + others;
+  return *selected;
 }
 
 }  // namespace
@@ -141,7 +183,8 @@
   CallResult r;
   ObjectHandle* obj = impl_->objectOf(object, &r.error);
   if (obj == nullptr) return r;
-  const std::vector<MethodRec*>& overloads = overloadsOf(impl_.get(), obj, method, &r.error);
+  std::vector<MethodRec*> selected;
+  const std::vector<MethodRec*>& overloads = overloadsOf(impl_.get(), obj, method, &selected, &r.error);
   if (overloads.empty()) return r;
   return impl_->invoke(obj, overloads, method, args);
 }
@@ -151,7 +194,8 @@
   BoundMethod bound;
   ObjectHandle* obj = impl_->objectOf(object, error);
   if (obj == nullptr) return bound;
-  const std::vector<MethodRec*>& overloads = overloadsOf(impl_.get(), obj, method, error);
+  std::vector<MethodRec*> selected;
+  const std::vector<MethodRec*>& overloads = overloadsOf(impl_.get(), obj, method, &selected, error);
   if (overloads.empty()) return bound;
   // The arguments serve only to choose the overload; their types are kept, not their values.
   MethodRec* m = impl_->choose(obj, overloads, method, args, error);
